Gestures on the value axis are meant to give ends that a person would type, but floating-point error gets in the way. Fitting a curve that runs from -1 to 1 gives ±1.11 instead of ±1.1. Moving the range 0.1 to 1.1 up by 0.1 ends at 1.2000000000000002, and so can pushing a range back inside its limits. The same error can pick a step ten times too fine, refuse a zoom to exactly the narrowest range, and treat 0.3 and 0.30000000000000004 as a real range when fitting. Round inputs should give round ends in these cases.

The helpers here promise round decimal numbers, but they work on doubles, where most decimal fractions are slightly off. `roundedSpan` already knows part of this: it divides by a whole inverse so that 0.1 stays 0.1. That only protects the way back from steps to a value. The way into steps, and the plain additions in `movedSpan` and `boundedSpan`, have no protection.

The clearest case is `fittedSpan(-1, 1)`. The range is 2, so `air` is 0.1 and the raw ends are -1.1 and 1.1. The width of 2.2 gives a step of 0.01 and an inverse of 100. In doubles, 1.1 * 100 is 110.00000000000001, so rounding up gives 111 and the upper end becomes 1.11. The lower end goes to -1.11 in the same way. Both ends were already round and should have stayed where they were. With the product recognised as 110 before `up` sees it, the result is -1.1 to 1.1.

`movedSpan` has the opposite problem: it ignores the lesson from `roundedSpan`. It multiplies the rounded count by `step` and adds the product to both ends. For a span from 0.1 to 1.1 and a distance of 0.1, the result is 0.2 and 1.2000000000000002. The next move starts from that value, so the error can build up over repeated moves. If the ends are counted in steps instead, 110 plus 10 is exactly 120, and 120 / 100 is 1.2.

`boundedSpan` needs the same treatment, because the gestures bound the span before they set it, and a clean move would otherwise be spoiled right afterwards. With limits from 0 to 10, the span from -0.1 to 1.1 is pushed up by 0.1 and its maximum becomes 1.2000000000000002. Adding in steps gives 1.2. The end that meets a limit is still assigned the limit itself, and the final `std::max` on the minimum stays, so a span wider than its limits is still cut down to them.

The step itself can be wrong too. `roundStep` takes the floor of a logarithm, which jumps at each power of ten. The width of 1.1 to 1.2 comes out as 0.09999999999999987, its logarithm is just below -1, and the step becomes 0.0001 instead of 0.001. A move by 0.0123 then gives 1.1123 and 1.2123, whereas a width of exactly 0.1 would move by 0.012. A small tolerance on the logarithm puts such widths on the right side of the jump, and this span moves to 1.112 and 1.212.

Two comparisons suffer from the same cause. In `zoomedSpan`, the span from 1 to 1.00125 zoomed in by one step should be exactly `kNarrowestSpan` wide. The computed width falls a tiny amount short of 0.001, so the zoom is refused and the old span comes back. With a relative tolerance on that limit, zooming about 1 gives 1 to 1.001. In `fittedSpan`, the test for a constant curve only accepts a difference that is not positive. For 0.3 and 0.30000000000000004 the present result is 0.3 to 0.30001, which `isShowable` probably rejects, so the fit most likely does nothing. Treated as constant, the curve gets an `air` of 1 and the span -0.7 to 1.3.

I considered adding the tolerance inside the rounding functions that `fittedSpan` passes in. That would cure the fit, but `movedSpan` and `boundedSpan` do not round their ends at all, so they would need a second mechanism. Rounding those ends to the step would be wrong as well: a span from 0.005 to 1.005 moved by 0.1 must become 0.105 to 1.105, because the width has to stay. Converting to steps, replacing the count by a whole number only when it is extremely close to one, and converting back serves all three functions. An end such as 0.005 is then half a step and stays half a step.

The tolerance is one millionth. For the counts of steps it is an absolute share of a step, and for the narrowest width it is relative. It is far above the error in 1.1 * 100, and a millionth of a step is much too small to see on a plot. Its limit is a value that is enormous compared with the span: once the count of steps reaches about 1e10, doubles themselves are coarser than the tolerance. The conversion then leaves the count as it is, which is no worse than the present arithmetic.

Large steps need care, because `std::round(1.0 / step)` is 0 for a step of 10. The conversions therefore keep the existing distinction: they use the inverse only when it is greater than 1, and otherwise divide and multiply by `step`, which is then a whole number. The comment about dividing by the inverse moves with the line that it explains.

A test should compare the doubles directly, since a tolerant comparison would accept 1.2000000000000002. It should pin the fit of -1 to 1, the move of 0.1 to 1.1, the bounded span from -0.1 to 1.1, the move of 1.1 to 1.2 by 0.0123, the zoom of 1 to 1.00125, and the fit of the two values around 0.3. It should also cover the move from 0.005 to 1.005 with a tolerance, so that nobody later rounds the ends of a moved span. Signatures stay as they are, so the callers need no change.

@@ -9,21 +9,46 @@
 
 namespace {
 
+/// The share of a step or of a width that is taken for the error of binary fractions; too small to be seen.
+constexpr double kNoise = 1e-6;
+
 /// The decimal step that has about three digits of the span: numbers that a person would type.
 double roundStep(double width)
 {
-    return std::pow(10.0, std::floor(std::log10(std::max(width, kNarrowestSpan))) - 2.0);
+    // A width like 1.2 - 1.1 lies a hair below its power of ten, but belongs to it.
+    const double digits = std::log10(std::max(width, kNarrowestSpan)) + kNoise;
+    return std::pow(10.0, std::floor(digits) - 2.0);
+}
+
+/// The value counted in steps; a whole number if only noise keeps it from being one.
+double toSteps(double value, double step)
+{
+    const double inverse = std::round(1.0 / step);
+    const double steps = inverse > 1.0 ? value * inverse : value / step;
+    const double whole = std::round(steps);
+    // 1.1 * 100 is 110.00000000000001, which would be rounded up to 111.
+    return std::abs(steps - whole) < kNoise ? whole : steps;
+}
+
+/// The value of a count of steps.
+double fromSteps(double steps, double step)
+{
+    const double inverse = std::round(1.0 / step);
+    // Dividing by the whole inverse keeps 0.1 at 0.1, which a product with 0.01 does not.
+    return inverse > 1.0 ? steps / inverse : steps * step;
+}
+
+/// The value plus the distance, added in steps: 1.1 and 0.1 make 1.2, not 1.2000000000000002.
+double sumInSteps(double value, double distance, double step)
+{
+    return fromSteps(toSteps(value, step) + toSteps(distance, step), step);
 }
 
 /// Rounds both ends to the step.
 ValueSpan roundedSpan(ValueSpan span, double (*low)(double), double (*high)(double))
 {
     const double step = roundStep(span.maximum - span.minimum);
-    const double inverse = std::round(1.0 / step);
-    // Dividing by the whole inverse keeps 0.1 at 0.1, which a product with 0.01 does not.
-    if (inverse > 1.0)
-        return {low(span.minimum * inverse) / inverse, high(span.maximum * inverse) / inverse};
-    return {low(span.minimum / step) * step, high(span.maximum / step) * step};
+    return {fromSteps(low(toSteps(span.minimum, step)), step), fromSteps(high(toSteps(span.maximum, step)), step)};
 }
 
 double nearest(double value)
@@ -61,8 +86,9 @@
 
 ValueSpan fittedSpan(double lowest, double highest)
 {
-    double air = (highest - lowest) / 20.0;
-    if (!(air > 0.0)) // a constant curve has no range to take a share of
+    const double range = highest - lowest;
+    double air = range / 20.0;
+    if (!(range > kNoise * kNarrowestSpan)) // a constant curve has no range to take a share of, at most noise
         air = std::max(std::abs(highest) / 20.0, 1.0);
     return roundedSpan({lowest - air, highest + air}, down, up);
 }
@@ -71,7 +97,7 @@
 {
     const double factor = std::pow(0.8, steps);
     const double width = (span.maximum - span.minimum) * factor;
-    if (width < kNarrowestSpan)
+    if (width < kNarrowestSpan * (1.0 - kNoise)) // noise alone does not make it too narrow
         return span;
     return roundedSpan({about - (about - span.minimum) * factor, about + (span.maximum - about) * factor}, nearest,
                        nearest);
@@ -80,16 +106,18 @@
 ValueSpan movedSpan(ValueSpan span, double distance)
 {
     const double step = roundStep(span.maximum - span.minimum);
-    const double whole = std::round(distance / step) * step;
-    return {span.minimum + whole, span.maximum + whole};
+    const double whole = fromSteps(std::round(toSteps(distance, step)), step);
+    // The ends need not be multiples of the step; they keep what they have beyond it, and so the width stays.
+    return {sumInSteps(span.minimum, whole, step), sumInSteps(span.maximum, whole, step)};
 }
 
 ValueSpan boundedSpan(ValueSpan span, ValueSpan limits)
 {
+    const double step = roundStep(span.maximum - span.minimum);
     if (span.minimum < limits.minimum)
-        span = {limits.minimum, span.maximum + (limits.minimum - span.minimum)};
+        span = {limits.minimum, sumInSteps(span.maximum, limits.minimum - span.minimum, step)};
     if (span.maximum > limits.maximum)
-        span = {span.minimum - (span.maximum - limits.maximum), limits.maximum};
+        span = {sumInSteps(span.minimum, limits.maximum - span.maximum, step), limits.maximum};
     return {std::max(span.minimum, limits.minimum), span.maximum};
 }
 
